The audio stream tests judge the played tone by silence, jumps and pitch, so a stream that plays too quietly, sags for a few milliseconds or bends the wave would still pass most of them. The pause test discards what the device receives, and no resampler test changes the stretch between calls. Tighten the tests so that steady, late-frame, stall and pause runs require the tone at its full level outside fades. Also check its shape at constant and changing stretch, and once the stream has settled in the steady, late-frame and single-stall runs. Existing checks must stay as strict.

The shared check at the centre of these tests, `ExpectGapsAndNoClick`, makes two statements about the output from its first sound on: the number of silent runs, and an upper bound on the step between neighbouring samples. The second is one-sided. Nothing there says that the tone is as loud as it went in, or that it is still a sine. The fast and slow device test adds a pitch check through `CyclesPerSample`, but pitch does not depend on level at all.

The values make the gap plain. The tone is 441 Hz at amplitude 12000 and 49716 samples per second, so its natural largest step is about 669, and `kToneStep` is 1.5 times that, 1003. Suppose the stream played everything at half level. The largest step would be about 334, there would be no extra silence, and the pitch would be right, so the present lines accept it. If I look at the peak of each short window instead, I find about 6000 where 12000 is expected, and a tolerance of 2 percent, which is 240, rejects it.

A short sag is the more realistic failure, because a fade that starts without need and then recovers looks exactly like that. A gain that falls to a quarter over 8 ms changes the samples by about 23 more per step, which is far from the margin between 669 and 1003. It also never produces a millisecond of zeros. So the level has to be judged window by window, because a single peak over the whole run would be satisfied by any good moment.

The window length matters. A fade-out followed directly by a fade-in lasts about 16 ms, and a 10 ms window that happens to begin at the quietest point would already reach the full level again. I choose 5 ms: it is shorter than the 8 ms of `AudioStream::kFadeMs`, and it still holds about 2.2 cycles of the 441 Hz tone. Even at the largest permitted stretch it keeps more than two cycles, so every window contains real peaks.

Legitimate fades must not fail the level check. I therefore split the output into sounding stretches at the same one-millisecond silences that the gap count uses, and leave out 10 ms at both ends of each stretch. That is the fade plus 2 ms, because the first nonzero sample can lie slightly after the fade-in starts, and the last nonzero one slightly before the fade-out ends. A run without any sound should fail outright, so the helper also asserts that a first sound exists.

The shape needs a different measure. For each window I fit a sine of the expected frequency by least squares and compare the RMS of the remainder with that of a full-level tone. For instance, a third harmonic at 10 percent adds at most about 201 to the step, which gives at most 870 and passes the 1003 limit today, and it would leave a remainder of about 0.1. I divide by the known level rather than the fitted one, so that a silent window cannot turn into a division by zero. Silence is then left to the level check, which catches it.

The limit for that remainder has to follow from what the tests already demand of the controller. In the fast and slow device test the ratio may be off by 0.002. Over 5 ms that shifts the phase by 2 pi times 441 times 0.005 times 0.002, about 0.028 radians, and after the best constant phase is fitted about 0.008 remains. With late frames the ratio may be off by just under 0.003, which gives about 0.012. A limit of 0.02 leaves room for both without encoding anything new about the controller.

For the same reason I apply the shape check to stream runs only near their end. At the start the ratio is still looking for the device's speed, and a fit at the final frequency would blame the resampler for a pitch error that is expected. The level check has no such dependence, since a peak is a peak at any pitch, so it covers the whole run.

An alternative would be to compare the output sample by sample with a computed reference. That would need the exact delay and the ratio of every frame, and it would tie the tests to how the controller arrives at its ratio. Lowering `kToneStep` does not help either, because a step limit can never notice sound that is too quiet.

`Resampler::Process` takes a stretch that may change from call to call, while the resampler test around the 1 percent peak check holds it constant within each case. I want one stream whose stretch swings over the full `kMaxCorrection` range in 140 frames. Each frame's output is fitted at that frame's own frequency. The first frame is left out of the fit because the filter is still filling there. At the lowest stretch, 0.94, the natural step rises to about 711, so the existing click limit still applies. The total length should be the sum of the stretched frames, within 40 samples.

The stall test needs its two sides treated separately. When the machine stops, there is one silence, and the shared helper can check both sounding stretches around it. When the device stops, its output simply continues at `resumed_at`, with no silence to split at. There I check the level up to `resumed_at`, and again from 100 ms after it, which is ample for fades. The gap counts stay as they are now, one and zero, but each moves into its own branch.

The pause test currently pushes a constant 1000 and throws every pulled buffer away, so only the underrun count and `TargetMs` are judged. If it pushes the tone and keeps the output, the same helper can require exactly one silence, no jump and full level on both sides, whether or not `PauseOnPurpose` was called. The machine must continue the tone where it stopped. The number of samples per frame stays at 710 and the times stay the same, so the controller sees the same load.

This makes a third user of the tone formula, and the fit assumes exactly that formula. I put it in one small function and let `Simulate` use it as well, with the same truncation to `int16_t`. In the fast and slow device test, the shared helper can replace the separate gap and step checks if it scales `kToneStep` by `kInRate / rate`. At the machine's own rate that factor is 1, so the other callers keep their limit.

All of this only observes existing behaviour, so the stream itself needs no change. The one assumption I rely on is that the implementation changes the gain only in the fades that its header describes, at a start, at an underrun or at a skip. The runs concerned also pin their underruns, so a sag outside those moments would be a real defect and not a test artefact.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/audio_stream.h"
@@ -22,6 +24,12 @@
 constexpr double kFrameS = 1.0 / 70.0;
 constexpr double kToneHz = 441;
 constexpr double kAmplitude = 12000;
+
+// Appends the machine's samples `from` up to `to` of a steady tone.
+void AppendTone(std::vector<int16_t>& out, double hz, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i)
+    out.push_back(int16_t(kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kInRate)));
+}
 
 struct StreamRun {
   std::vector<int16_t> out;    // everything the device played
@@ -74,8 +82,8 @@
       }
       const int64_t upto = int64_t(double(k) * kFrameS * kInRate);
       frame.clear();
-      for (; machine_sample < upto; ++machine_sample)
-        frame.push_back(int16_t(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * machine_sample / kInRate)));
+      AppendTone(frame, kToneHz, machine_sample, upto);
+      machine_sample = upto;
       stream.Push(frame, at);
       run.ratio.push_back(stream.Ratio());
       run.push_s.push_back(at);
@@ -135,6 +143,79 @@
   return crossings > 1 ? double(crossings - 1) / double(last - first) : 0;
 }
 
+// Level and shape are judged 5 ms at a time: shorter than a fade, so that a
+// sag cannot hide in a window, and still two cycles of the tone.
+constexpr int kWindowsPerS = 200;
+
+// The most that may be left of a window once its tone is taken out, over a
+// full-level tone. A ratio 0.002 off the expected one leaves about 0.008.
+constexpr double kMostToneError = 0.02;
+
+// A fade and a little more, in samples.
+size_t FadeRoom(int rate) { return size_t((AudioStream::kFadeMs + 2) * rate / 1000); }
+
+// The sounding stretches from `from` on, each from its first sound to just
+// past its last: what lies between the silences that CountGaps counts.
+std::vector<std::pair<size_t, size_t>> SoundingStretches(const std::vector<int16_t>& s, size_t from, int rate) {
+  std::vector<std::pair<size_t, size_t>> stretches;
+  const size_t gap = size_t(rate / 1000);
+  size_t begin = from, end = from;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (end > begin && i - end >= gap) {
+      stretches.emplace_back(begin, end);
+      begin = i;
+    }
+    end = i + 1;
+  }
+  if (end > begin) stretches.emplace_back(begin, end);
+  return stretches;
+}
+
+// Every window between two sample indices peaks at the tone's amplitude.
+// (Without a single window in between, this fails.)
+void ExpectFullLevel(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
+  const size_t window = size_t(rate / kWindowsPerS);
+  int lowest = std::numeric_limits<int>::max(), highest = 0;
+  for (size_t at = from; at + window <= to; at += window) {
+    int peak = 0;
+    for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    lowest = std::min(lowest, peak);
+    highest = std::max(highest, peak);
+  }
+  EXPECT_NEAR(lowest, kAmplitude, kAmplitude * 0.02);
+  EXPECT_NEAR(highest, kAmplitude, kAmplitude * 0.02);
+}
+
+// How far the output between two sample indices is from a pure tone of
+// `cycles` per sample: in the worst window, the RMS of what the best-fitting
+// sine leaves over, relative to a full-level tone's. Its level does not
+// matter here; ExpectFullLevel sees to that.
+double WorstToneError(const std::vector<int16_t>& s, size_t from, size_t to, int rate, double cycles) {
+  const size_t window = size_t(rate / kWindowsPerS);
+  const double full = double(window) * kAmplitude * kAmplitude / 2;
+  double worst = from + window <= to ? 0 : 1;
+  for (size_t at = from; at + window <= to; at += window) {
+    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, xx = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double phase = 2 * std::numbers::pi * cycles * double(i);
+      const double cosine = std::cos(phase), sine = std::sin(phase), x = s[at + i];
+      cc += cosine * cosine;
+      ss += sine * sine;
+      cs += cosine * sine;
+      xc += x * cosine;
+      xs += x * sine;
+      xx += x * x;
+    }
+    // Least squares for x = a cos + b sin, and the energy that fit holds.
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+    const double left = std::max(0.0, xx - (a * xc + b * xs));
+    worst = std::max(worst, std::sqrt(left / full));
+  }
+  return worst;
+}
+
 size_t FirstSound(const std::vector<int16_t>& s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0) return i;
@@ -146,11 +227,19 @@
 const int kToneStep = int(1.5 * 2 * std::numbers::pi * kToneHz * kAmplitude / kInRate);
 
 // What the device played from its first sound on holds `gaps` runs of
-// silence and never jumps.
+// silence, never jumps, and has its full level but for the fades at the ends
+// of each sounding stretch.
 void ExpectGapsAndNoClick(const StreamRun& run, int rate, int gaps) {
   const size_t start = FirstSound(run.out);
+  ASSERT_LT(start, run.out.size()) << "no sound at all";
   EXPECT_EQ(CountGaps(run.out, start, rate), gaps);
-  EXPECT_LE(LargestStep(run.out, start), kToneStep);
+  EXPECT_LE(LargestStep(run.out, start), kToneStep * kInRate / rate);
+  const size_t room = FadeRoom(rate);
+  for (const auto& [first, last] : SoundingStretches(run.out, start, rate)) {
+    SCOPED_TRACE(testing::Message() << "sound from sample " << first << " to " << last);
+    ASSERT_GT(last - first, 2 * room);
+    ExpectFullLevel(run.out, first + room, last - room, rate);
+  }
 }
 
 }  // namespace
@@ -177,7 +266,36 @@
     int peak = 0;
     for (size_t i = 1000; i < out.size() - 1000; ++i) peak = std::max(peak, std::abs(int(out[i])));
     EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.01);
-  }
+    // Not only at its best moment, and as a sine throughout.
+    ExpectFullLevel(out, 1000, out.size() - 1000, int(c.out_rate));
+    EXPECT_LE(WorstToneError(out, 1000, out.size() - 1000, int(c.out_rate), expected_cycles), kMostToneError);
+  }
+}
+
+TEST(Resampler, AStretchThatChangesWithEveryCallLeavesTheToneWhole) {
+  // Two seconds of frames whose stretch swings over all the controller may
+  // ask for, once a second.
+  constexpr int kFrame = 710;
+  Resampler r(kInRate, kInRate);
+  std::vector<int16_t> in, out;
+  double expected_len = 0;
+  for (int k = 0; k < 140; ++k) {
+    const double stretch = 1 + AudioStream::kMaxCorrection * std::sin(2 * std::numbers::pi * k / 70);
+    SCOPED_TRACE(testing::Message() << "frame " << k << ", stretch " << stretch);
+    in.clear();
+    AppendTone(in, kToneHz, int64_t(k) * kFrame, int64_t(k + 1) * kFrame);
+    const size_t begin = out.size();
+    r.Process(in, stretch, out);
+    expected_len += kFrame * stretch;
+    // Each frame comes out at its own pitch; the first still fills the filter.
+    if (k > 0) {
+      EXPECT_LE(WorstToneError(out, begin, out.size(), kInRate, kToneHz / (kInRate * stretch)), kMostToneError);
+    }
+  }
+  EXPECT_NEAR(double(out.size()), expected_len, 40);
+  // Nor does the wave jump or change its level where two frames meet.
+  EXPECT_LE(LargestStep(out, 0), kToneStep);
+  ExpectFullLevel(out, 1000, out.size(), kInRate);
 }
 
 TEST(Resampler, StopsWhatLiesAboveTheOutputsNyquistFrequency) {
@@ -209,8 +327,7 @@
     EXPECT_EQ(run.skips, 0);
     const size_t start = FirstSound(run.out);
     ASSERT_LT(start, size_t(c.out_rate) / 5) << "sound starts within 200 ms";
-    EXPECT_EQ(CountGaps(run.out, start, c.out_rate), 0);
-    EXPECT_LE(LargestStep(run.out, start), kToneStep * 49716 / c.out_rate);
+    ExpectGapsAndNoClick(run, c.out_rate, 0);
     // The ratio has found the device's speed within 20 s and stays there,
     // and the tone keeps its pitch at the device's real rate.
     for (size_t i = 0; i < run.ratio.size(); ++i) {
@@ -220,6 +337,8 @@
     }
     const size_t late = run.out.size() - size_t(c.out_rate) * 10;
     EXPECT_NEAR(CyclesPerSample(run.out, late, run.out.size()) * c.out_rate * c.speed, kToneHz, 0.5);
+    EXPECT_LE(WorstToneError(run.out, late, run.out.size(), c.out_rate, kToneHz / (c.out_rate * c.speed)),
+              kMostToneError);
   }
 }
 
@@ -255,6 +374,10 @@
     for (size_t i = 0; i < run.ratio.size(); ++i)
       if (run.push_s[i] > 15) off = std::max(off, std::abs(run.ratio[i] - speed));
     EXPECT_LT(off, 0.003);
+    // Nor do they bend the wave.
+    const size_t late = run.out.size() - size_t(s.out_rate) * 10;
+    EXPECT_LE(WorstToneError(run.out, late, run.out.size(), s.out_rate, kToneHz / (s.out_rate * speed)),
+              kMostToneError);
   }
 }
 
@@ -287,16 +410,24 @@
       EXPECT_LE(LargestStep(before, start), kToneStep);
       EXPECT_LE(std::abs(run.out[run.resumed_at]), kToneStep) << "the device comes back to a fade-in";
       EXPECT_LE(LargestStep(run.out, run.resumed_at), kToneStep);
+      // The device's own stall leaves no silence in what it plays, and the
+      // level is full up to it and again 100 ms after it.
+      EXPECT_EQ(CountGaps(run.out, start, s.out_rate), 0);
+      ExpectFullLevel(run.out, start + FadeRoom(s.out_rate), run.resumed_at, s.out_rate);
+      ExpectFullLevel(run.out, run.resumed_at + size_t(s.out_rate / 10), run.out.size(), s.out_rate);
     } else {
-      EXPECT_LE(LargestStep(run.out, start), kToneStep);
-    }
-    // The machine's stall is one stretch of silence; the device's own
-    // leaves none in what it plays.
-    EXPECT_EQ(CountGaps(run.out, start, s.out_rate), c.device_stalls ? 0 : 1);
-    // Afterwards the ratio is back at the device's speed. The machine's
-    // short stall left more room for the next (up to the largest margin);
-    // a long one was no hiccup to make room for.
+      // The machine's stall is one stretch of silence, with the full level
+      // on either side of its fades.
+      ExpectGapsAndNoClick(run, s.out_rate, 1);
+    }
+    // Afterwards the ratio is back at the device's speed, and the tone is
+    // whole in the last second. The machine's short stall left more room for
+    // the next (up to the largest margin); a long one was no hiccup to make
+    // room for.
     EXPECT_NEAR(run.ratio.back(), 1.01, 0.002);
+    const size_t late = run.out.size() - size_t(s.out_rate);
+    EXPECT_LE(WorstToneError(run.out, late, run.out.size(), s.out_rate, kToneHz / (s.out_rate * s.device_speed)),
+              kMostToneError);
     const double grown = run.target_ms.back() - run.target_ms.front();
     if (c.device_stalls || c.stall_s > 1) {
       EXPECT_LT(std::abs(grown), 1);
@@ -375,7 +506,10 @@
   for (const bool on_purpose : {false, true}) {
     SCOPED_TRACE(on_purpose ? "paused on purpose" : "the machine late");
     AudioStream stream(kInRate, kInRate, 1024, 40);
-    std::vector<int16_t> frame(size_t(kFrameS * kInRate), 1000), buffer(1024);
+    StreamRun run;
+    std::vector<int16_t> frame, buffer(1024);
+    const int64_t frame_samples = int64_t(kFrameS * kInRate);
+    int64_t machine_sample = 0;
     double next_pull_s = 0, before_ms = 0;
     int64_t underruns = 0;
     for (int k = 0; k < 700; ++k) {  // ten seconds of frames, a pause from the fifth
@@ -383,11 +517,22 @@
       const bool paused = t >= 5 && t < 5.3;
       if (k == 349) before_ms = stream.TargetMs();
       if (paused && on_purpose) stream.PauseOnPurpose();
-      if (!paused) stream.Push(frame, t);
-      for (; next_pull_s < t + kFrameS; next_pull_s += 1024.0 / kInRate) stream.Pull(buffer, next_pull_s);
+      if (!paused) {
+        // After the pause the tone goes on where it stopped.
+        frame.clear();
+        AppendTone(frame, kToneHz, machine_sample, machine_sample + frame_samples);
+        machine_sample += frame_samples;
+        stream.Push(frame, t);
+      }
+      for (; next_pull_s < t + kFrameS; next_pull_s += 1024.0 / kInRate) {
+        stream.Pull(buffer, next_pull_s);
+        run.out.insert(run.out.end(), buffer.begin(), buffer.end());
+      }
       underruns += stream.TakeStats().underruns;
     }
     EXPECT_EQ(underruns, 1);
+    // Either pause sounds the same: one silence between two soft fades.
+    ExpectGapsAndNoClick(run, kInRate, 1);
     if (on_purpose) {
       EXPECT_NEAR(stream.TargetMs(), before_ms, 1);
     } else {
